The two pedestrian and car tests can mislead when a run goes off course. In the crossing test, a car that gets stuck may be removed by its own driver, and the test then goes on reading a freed object instead of failing clearly. In both tests, the pedestrian may pick a destination of its own and is sent back only for some of those, so it can stop short or take a way that misses the car. A removed car should be a plain failure, and the pedestrian should keep to its ordered destination until it is across.

The crossing test exists to catch a jam between a traffic car and a pedestrian, yet a jam is exactly where its own code is weakest. It keeps the cloned car as a plain SceneObject reference and reads car.transform after every frame. LaneDriver removes a car that has been stuck for stuck_seconds, 8 by default, and Scene::destroy frees the object at the end of the frame. The loop can run for 3600 frames, a full minute, so there is plenty of time for that removal to happen while the loop still runs.

Once it happens, the next read of car.transform.position() is undefined behaviour, and so is car.get<VehicleCar>()->forward_speed(). The test might crash, or it might read stale memory and report something unrelated. The pedestrian is already held as a Ref, which reads empty from the moment its target is destroyed. Holding the car the same way is the natural fix, because clone returns a SceneObject& and Ref converts from that directly, just as the pedestrian's Ref is initialised.

With both held by Ref, the loop can leave as soon as either is gone. Neither can satisfy the loop's exit condition after removal, so running out the minute gains nothing. I put that test straight after frames(1), before anything is dereferenced, which also makes the p guards further down the body unnecessary. After the loop, ASSERT_TRUE(p) stays first and ASSERT_TRUE(car) follows it, so the final read of the car's z is safe and a removed car is named as the failure. I use an assertion there and not an expectation, because the next use of car dereferences it.

The second weakness is how the pedestrian is kept on its way. AICharacterControl wanders between random points of the mesh, so it can replace the destination the test gave it. The crossing test repeats the order only while agent.destination().x is above 0. Suppose the pedestrian picks (-3, 0.15, 20). The present condition is false, so the order is not repeated, and the pedestrian may stop at x -3 although across needs x below -6. Whether it gets over then depends on the next random point.

The standing car test uses a different bound, x above -11, which catches that example but not every one. A destination of (-20, 0.15, 30) passes as good enough, because -20 is not above -11. The way there slants off towards z 30 instead of keeping to z 0.3, so it probably clears the standing car altogether. The pedestrian would then get over without ever having to walk round anything, and the test would say nothing about what it is named for.

I could copy the -11 bound into the first test, but that keeps the second hole and still looks at one coordinate only. What both tests mean is that the destination is the one they ordered, so comparing the whole point is the honest condition. A small helper compares agent.destination() with the target and gives the order again when they are more than 1 m apart. For (-3, 0.15, 20) against (-12, 0.15, 0) the distance is about 21.9, and for (-20, 0.15, 30) against (-12, 0.15, 0.3) it is about 30.8, so both are corrected. The 1 m tolerance is there because the agent plans to the nearest mesh point, and its stored destination may differ slightly from the requested one.

I repeat the order only when it has been lost, not unconditionally every frame, since asking for a fresh path each frame could keep the agent from ever following one. In the crossing test it still stops once across is set, so the pedestrian is free to wander after that. In the standing car test I keep the guard on p for the first pass; later passes already follow an ASSERT_TRUE(p).

The thresholds on across, the car's z and slowest keep their values, so the tests demand at least what they demand now. What they should pin down afterwards is that a car taken off the road fails by name, and that the pedestrian is actually headed along the line each test sets up. I expect both to pass with the program as it stands, because the standing car test already repeats its order in much the same way, though the crossing run should still be checked since its pedestrian may now take a straighter line.

@@ -12,39 +12,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives the order to walk to `target` again when the agent is bound for another place. A
+// pedestrian also picks random points of its own, and on the way to one of those it might stop
+// short or never meet the car. The metre allows for the target's nearest point on the mesh.
+void keep_destination(NavMeshAgent& agent, const Vec3& target) {
+    if (engine::distance(agent.destination(), target) > 1.0f) agent.set_destination(target);
+}
+
+}  // namespace
+
 TEST_F(PedestrianTest, APedestrianCrossingAndACarReachingTheCrossingBothGetThrough) {
     constexpr float lane_x = 3.2f;
     auto road = std::make_shared<LaneGraph>();
     road->add_road(road->add_junction({0, 0.15f, -95}), road->add_junction({0, 0.15f, 95}), lane_x);
     // The car starts 40 m short of z 0, where the pedestrian's line from x 12 to x -12 cuts the
     // lane at x 3.2.
-    SceneObject& car =
+    // Its driver removes a car that stays stuck, so it is held by a Ref, as the pedestrian is.
+    Ref<SceneObject> car =
         scene().clone(content::vehicles::traffic_car_templates()[0].build, {lane_x, 0.85f, -40}, Quat(1, 0, 0, 0));
-    car.get<LaneDriver>()->lanes = road;
-    car.add<NavMeshObstacle>();
+    car->get<LaneDriver>()->lanes = road;
+    car->add<NavMeshObstacle>();
     Ref<AICharacterControl> p = pedestrian("pedestrian", {12, 0.15f, 0});
     NavMeshAgent& agent = *p->object().get<NavMeshAgent>();
+    const Vec3 far_side{-12, 0.15f, 0};
     frames(2);
-    agent.set_destination({-12, 0.15f, 0});
+    agent.set_destination(far_side);
     bool across = false;
     float slowest = 100.0f;  // as the car comes up to the crossing
     // At 60 frames a second this gives both of them a minute, and the loop ends early once the
     // pedestrian is over and the car is past z 20.
-    for (int i = 0; i < 60 * 60 && !(across && car.transform.position().z > 20); ++i) {
+    for (int i = 0; i < 60 * 60 && !(across && car->transform.position().z > 20); ++i) {
         frames(1);
-        across = across || (p && p->transform().position().x < -6);
-        const float z = car.transform.position().z;
+        // With one of them removed there is nothing left to wait for: the checks below report it.
+        if (!p || !car) break;
+        across = across || p->transform().position().x < -6;
+        const float z = car->transform.position().z;
         // Speed is sampled between z -25 and 5 alone. If the car never got there, slowest would
         // keep its starting 100 and pass, so the check on z 20 below is needed too.
-        if (z > -25 && z < 5) slowest = std::min(slowest, car.get<VehicleCar>()->forward_speed());
-        // A destination with positive x lies on the side the pedestrian came from, so the order to
-        // cross is given again until across is set.
-        if (p && !across && agent.destination().x > 0) agent.set_destination({-12, 0.15f, 0});
+        if (z > -25 && z < 5) slowest = std::min(slowest, car->get<VehicleCar>()->forward_speed());
+        // The pedestrian is held to its way over the road until across is set.
+        if (!across) keep_destination(agent, far_side);
     }
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "the pedestrian was not removed";
+    ASSERT_TRUE(car) << "the car was not removed, as one that stays stuck is";
     EXPECT_TRUE(across) << "the pedestrian got across";
     EXPECT_FALSE(p->fear) << "and was not knocked down";
-    EXPECT_GT(car.transform.position().z, 20.0f) << "the car drove on";
+    EXPECT_GT(car->transform.position().z, 20.0f) << "the car drove on";
     EXPECT_GT(slowest, 5.0f) << "the pedestrian waited at the kerb for the car to go by";
 }
 
@@ -58,8 +73,10 @@
     frames(2);
     bool across = false;
     float closest = 100.0f;
+    // Only this point will do: the way to another one on the far side could miss the car.
+    const Vec3 far_side{-12, 0.15f, 0.3f};
     for (int i = 0; i < 60 * 40 && !across; ++i) {
-        if (p && agent.destination().x > -11) agent.set_destination({-12, 0.15f, 0.3f});
+        if (p) keep_destination(agent, far_side);
         frames(1);
         ASSERT_TRUE(p);
         const Vec3 at = p->transform().position();
